While DICOM frames are extracted, the progress window shows how many frames are written and a bar, but gives no idea how long the rest will take. On a long recording the user cannot tell whether to wait or do something else. Show a rough estimate of the time left next to the frame count, such as "about 20 s left" or "about 3 min left", based on the pace of the frames written so far. Show no estimate during the first second, or when the frame count gives nothing to estimate from. The existing count text and bar must stay as they are.

SyncProgress runs on the main thread each time the worker reports a frame. It writes "Extracting frames: i of N" into cxLabel1, sets the bar to FrameIndex and repaints the window. These values say how much is done, but nothing about pace. With 400 frames and 40 written, the window shows "Extracting frames: 40 of 400" and a bar at 40, whether those frames took six seconds or six minutes. The user has to watch the count and do the arithmetic.

The data for an estimate is almost all here. The extractor calls its progress callback before each frame with an index that starts at 0, so FrameIndex is also the number of frames already handled. FrameCount is the total. The only missing value is the time since the first frame, so I need a clock and a small piece of arithmetic.

I start the clock when SyncProgress arrives with FrameIndex equal to 0, not when the extraction is launched. Opening the recording happens before the first frame and probably takes noticeable time on a large file. Counting it would make the early estimates too high. Starting at index 0 also restarts the clock for a later extraction without a separate reset.

The clock start has to come before the check that returns when ProgressAdvancedForm is null. If it came after the check, a first report without a window would leave the QElapsedTimer unstarted, and a later report could then call elapsed() on an invalid timer. Starting it first costs nothing and removes that case.

The clock can be a file-local QElapsedTimer, because SyncProgress is invoked through a blocking queued connection and so touches it only on the main thread. A member of the worker would also be natural, but it would change the class declaration for a value that nothing outside this file needs. Measuring in the worker would mean passing the time through the queued call as well, for no better result.

The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done. Averaging over the whole run is steadier than using the last frame alone, whose time can vary. Under 55 seconds I give the next five-second step above the value, so the text does not change with every frame and never says 0 s. From 55 seconds on I give whole minutes, rounded to the nearest. At the boundary, 54,999 ms gives "about 55 s left" and 55,000 ms gives "about 1 min left", so the two forms meet without a gap.

Take 400 frames with 40 written after 6,000 ms. The remaining 360 frames come to 54,000 ms, and the window adds "about 55 s left" beside the count. With 1,000 frames and 100 written after 20,000 ms, the result is 180,000 ms and the text is "about 3 min left". In both cases cxLabel1 and the bar receive the same values as they do now.

Some inputs must give an empty text. With no frame done there is nothing to divide by, and when the index reaches or passes the total there is nothing left to count. A total of 0 falls under the same comparison. I also hold the estimate back until 1,000 ms have passed, because a pace taken from a few milliseconds says little, and a short extraction would only flash a number before the window closes. The products are computed in qint64, so a long run with many frames does not overflow.

For the display I use a separate QLabel in one row with cxLabel1, not a longer count text and not the format of the progress bar. Code that reads cxLabel1 keeps getting exactly the same string, and the percentage on the bar stays readable. The row takes no extra height, which matters because the window has a fixed size of 360 by 120. The new label gets an object name, so SyncProgress can find it with findChild without a new public member. Its text is set before the existing repaint() call, together with the count and the bar value.

A test can drive this with a frame source that sleeps. With a pace of a few hundred milliseconds per frame, the label should be empty for the first reports and should contain "left" once more than a second has passed. It should compare the form of the text and not an exact number, since the timing varies between machines. A fast source that finishes within the first second should never show an estimate. It is also worth checking in both runs that the count text and the bar value are the same as today.

@@ -5,7 +5,8 @@
  * window, then reports the result to the owning wizard, then closes the window, in that order. Two
  * global guarded pointers name the current window and worker and turn null when either object is
  * deleted. Cancelling or closing the window only asks the worker to stop, and a quit hook keeps
- * the application from exiting while a worker still runs.
+ * the application from exiting while a worker still runs. Beside the frame count the window gives
+ * a rough estimate of the time left, taken from the pace of the frames written so far.
  */
 #include "import/ui/progress_advanced.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,39 @@
 QPointer<studyimport::ExtractDICOMFrames> ExtractionThread;
 
 namespace studyimport {
+
+namespace {
+
+// No estimate is given before this time: the pace of the first moments says little, and a
+// short extraction would only flash a number.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// Runs from the first frame of the current extraction. Used on the main thread only.
+QElapsedTimer extractionClock;
+
+// The object name by which the progress window's time label is found.
+QString TimeLeftLabelName()
+{
+    return QStringLiteral("TimeLeftLabel");
+}
+
+// The time left after `done` of `total` frames took `elapsedMs`, e.g. "about 20 s left" or
+// "about 3 min left"; empty while there is nothing to estimate from.
+QString TimeLeftText(qint64 elapsedMs, std::int32_t done, std::int32_t total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Seconds go up to the next step of 5, so the text stays calm and never says 0 s.
+    const qint64 seconds = 5 * (leftMs / 5000 + 1);
+    if (seconds < 60)
+        return QStringLiteral("about ") + QString::number(seconds) + QStringLiteral(" s left");
+    // Longer times are given in whole minutes, rounded to the nearest.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+}
+
+} // namespace
 
 ExtractionBackend& CurrentExtractionBackend()
 {
@@ -124,6 +160,10 @@
 
 void ExtractDICOMFrames::SyncProgress()
 {
+    // Started at the first frame, so the time spent opening the recording does not count, and
+    // before the check below, so the clock is valid at every later frame.
+    if (FrameIndex == 0)
+        extractionClock.start();
     // After Cancel the window may already be gone, and the progress is then dropped.
     if (!ProgressAdvancedForm)
         return;
@@ -132,6 +172,8 @@
     // The bar shows the frames already written, the same count as the label, so its
     // percentage agrees with "i of N".
     ProgressAdvancedForm->cxProgressBar1->setValue(FrameIndex);
+    if (auto* timeLeft = ProgressAdvancedForm->findChild<QLabel*>(TimeLeftLabelName()))
+        timeLeft->setText(TimeLeftText(extractionClock.elapsed(), FrameIndex, FrameCount));
     // repaint paints at once instead of waiting for the next round of events.
     ProgressAdvancedForm->repaint();
 }
@@ -171,7 +213,14 @@
     cxProgressBar1->setRange(0, 100);
     cxProgressBar1->setValue(0);
     cxButton1 = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(cxLabel1);
+    // The time left shares the row of the frame count, so the window needs no extra height. It
+    // stays empty until there is an estimate.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftLabelName());
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(cxLabel1, 1);
+    countRow->addWidget(timeLeft);
+    layout->addLayout(countRow);
     layout->addWidget(cxProgressBar1);
     layout->addWidget(cxButton1, 0, Qt::AlignHCenter);
     setFixedSize(360, 120);
